The tests for embedded documents mostly use inputs that can hide a mistake. The undo check gets the right height even if the saved block is ignored, because scale evenly gives the same value. Test documents always sit at the origin, so a pick that ignores the position goes unnoticed. A mirrored document is checked in memory only.

Please cover undo of a free height, picking a wide document away from the origin at several angles, saving and loading a mirrored one, extents with a side of 0 or less, and stored documents of every length from 1 to 300 bytes. Existing checks stay.

The clearest weakness is the undo check. The test reads the width through GetProp with a BlobList, sets the width to 800, sees the height become 400, and then passes the old text and the block back to SetProp. It expects 300 by 150, and the surrounding comments credit the saved block with restoring both sides.

That expectation does not depend on the block. The width of 800 leads to a height of 400, so the height is half the width while scale evenly is on. Suppose SetProp ignored the blocks argument and read only the text, which is a width of 300. The same rule would then give a height of 150, and both expectations would still hold. The block could stop working and this check would not notice.

To make the block matter, I need a state in which the width alone cannot produce the old height. With scale evenly off, I set the height to 500 and the width to 450, take the text and the block, and then set the width to 0. A width of 0 counts as no width, so the object goes back to 600 by 300. Undo must then bring back 450 by 500. If the block were ignored, the width would be 450 but the height would stay at 300, so the last expectation would fail.

I choose 450 rather than the default width of 600 on purpose. With 600, the reset would leave the width as it was, and the undo would set a width that the object already has. The test would then say less about the width, and it could depend on how SetProp treats an unchanged value. Starting from 450 means that both sides have to move in both directions.

The existing undo steps stay, because they still show that undo works while scale evenly is on. I only add a comment there saying that the proportions alone would give the same height, and that the free height has its own test. Without that comment, a reader could take the older check for proof that the block is used.

The second weakness comes from the helper. MakeEmbedded always calls SetupAt with Point3(), so every object it builds starts at the origin. A pick that compared the ray with a rectangle around the origin, instead of one around the object, would give the right answer for any such object. I add a position as a last parameter with Point3() as its default. The existing calls therefore keep their meaning, and a test can place its document elsewhere. A second helper would also work, but it would repeat the order of SetExtent, SetStoredBytes, SetItem and SetupAt that the comment in the helper explains.

The new pick test uses an extent of 200 by 100, a width of 200 and a centre at (400, -250). Unequal sides matter because they show whether width and height are swapped. At angle 0 the rectangle reaches 100 along x and 50 along z, so an offset of (98, 48) hits while (102, 0) and (0, 52) miss. At 90 degrees the two reaches change places, so (48, 98) hits while (52, 0) and (0, 102) miss.

The class describes its pick area as the axis-aligned rectangle of the bounds, also for a turned item, so the 30 degree case has to use that rectangle and not the turned outline. Along x it reaches 100 · cos 30 + 50 · sin 30, which is about 111.6. Along z it reaches 100 · sin 30 + 50 · cos 30, which is about 93.3. The offset (110, 92) is therefore a hit, while (114, 0) and (0, 96) are misses. The direction of the turn does not change these reaches, so the test makes no assumption about it.

Each offset is tried on both sides of the centre by using a sign of 1 and of -1. This catches a rectangle that starts at the position instead of being centred on it, which a single quadrant might miss. I keep every point more than one unit away from an edge, so that rounding in the matrix or in the bounds cannot decide the result. One more pick at the origin, 400 units away from the centre along x, has to miss, and that is the direct test for a pick that forgets the position.

The mirror check ends with the object in memory. It shows a width of 600, a height of 200 and an angle close to 0 after BakeTransform, but it does not follow the result into a saved design. I save that object, load the lines into a second one, and expect the same flags, sides and angle. This is a useful combination, because the sides are not in the proportions of the document and have to come from the stored size. I compare the values and not all the lines, so a failure names the property that went wrong.

For the extent, the helper passes its two numbers straight to SetExtent, whose contract is that a side of 0 or less reads as 100. This matters beyond the item, because the height of a new object is worked out from the extent and a side of 0 would spoil that calculation. An extent of 0 by 50 must become 100 by 50 and give a size of 600 by 300. An extent of 400 by -1 must become 400 by 100 and give 600 by 150. I also check the Extent line, so that the corrected value is what gets stored.

I set these extents directly and do not damage a stored Extent line. Loading probably goes through SetExtent as well, but I would have to confirm that before a test relies on it. The direct route rests on a documented contract and already covers the calculation of the size.

The stored bytes are spread over numbered data lines, and mistakes in such code tend to sit where one line ends and the next begins. I could pick lengths around the line width, but that would tie the test to a detail of the storage format that may change. Trying each length from 1 to 300 needs no such knowledge, and it probably crosses at least one line end. Each round builds its own document, loads it into a second object and compares the vectors. The trace names the length, so a failure points to the boundary at once.

In that loop I stop at a missing item with ASSERT_NE, since the next statement reads through the pointer. The copy gets id 1000, because the helper's counter runs up to 300 during the loop and the two ids should stay different. All of this needs only the accessors that CadOle and OleItem already offer, so the program itself does not have to change.

@@ -35,8 +35,10 @@
 // and recorded draw calls of one test cannot reach the next.
 class CadOleTest : public testing::Test {
  protected:
-  // An object showing an item of the extent with the bytes, at the origin.
-  std::unique_ptr<CadOle> MakeEmbedded(int width, int height, std::vector<uint8_t> bytes = {1, 2}) {
+  // An object showing an item of the extent with the bytes, centred on the position (the origin
+  // when none is given).
+  std::unique_ptr<CadOle> MakeEmbedded(int width, int height, std::vector<uint8_t> bytes = {1, 2},
+                                       const Point3& position = Point3()) {
     auto embedded = std::make_unique<CadOle>(++nextId_, 1);
     auto item = std::make_unique<OleItem>(nullptr);
     item->SetExtent(width, height);
@@ -45,7 +47,7 @@
     // so extent and bytes are filled in first. The item is in place before SetupAt, which lets the
     // set-up work from its extent: 200 by 100 gives a size of 600 by 300.
     embedded->SetItem(std::move(item));
-    embedded->SetupAt(Point3());
+    embedded->SetupAt(position);
     return embedded;
   }
 
@@ -91,6 +93,22 @@
   EXPECT_EQ(SavedLines(copy), lines);
 }
 
+// The bytes are stored in numbered data lines. Trying each length in turn meets full, nearly full
+// and just begun last lines without the test having to know how many bytes a line holds.
+TEST_F(CadOleTest, DocumentsOfEveryLengthUpTo300BytesSurviveSaving) {
+  for (size_t count = 1; count <= 300; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    auto embedded = MakeEmbedded(200, 100, bytes);
+    // An id that the originals, numbered from 1 to 300, do not reach.
+    CadOle copy(1000, 1);
+    LoadLines(copy, SavedLines(*embedded));
+    ASSERT_NE(copy.GetItem(), nullptr);
+    EXPECT_EQ(copy.GetItem()->StoredBytes(), bytes);
+  }
+}
+
 TEST_F(CadOleTest, DamagedStoredBlocksLeaveNoDocumentAndTheObjectGoes) {
   // Forty bytes, so that the stored count of 41 below is just one more than the data lines hold.
   auto embedded = MakeEmbedded(100, 100, std::vector<uint8_t>(40, 0xAB));
@@ -215,6 +233,8 @@
   embedded->GetProp(CadOle::kPropWidth, before, &blocks);
   embedded->SetProp(CadOle::kPropWidth, QStringLiteral("800"));
   EXPECT_EQ(embedded->GetSize().y, 400.0f);
+  // Scale evenly is on, so the width of 300 alone would also give a height of 150. The test of the
+  // free height below is the one that cannot pass without the block.
   embedded->SetProp(CadOle::kPropWidth, before, &blocks);
   EXPECT_EQ(embedded->GetSize().x, 300.0f);
   EXPECT_EQ(embedded->GetSize().y, 150.0f);
@@ -229,6 +249,50 @@
   embedded->SetProp(CadOle::kPropWidth, QStringLiteral("0"));
   EXPECT_EQ(embedded->GetSize().x, 600.0f);
   EXPECT_EQ(embedded->GetSize().y, 300.0f);
+}
+
+TEST_F(CadOleTest, UndoOfAWidthChangeBringsBackAFreeHeight) {
+  auto embedded = MakeEmbedded(200, 100);
+  embedded->SetProp(CadOle::kPropScaleEvenly, QStringLiteral("0"));
+  embedded->SetProp(CadOle::kPropHeight, QStringLiteral("500"));
+  embedded->SetProp(CadOle::kPropWidth, QStringLiteral("450"));
+
+  QString before;
+  BlobList blocks;
+  embedded->GetProp(CadOle::kPropWidth, before, &blocks);
+  // A width of 0 resets both sides, so the free height is lost here.
+  embedded->SetProp(CadOle::kPropWidth, QStringLiteral("0"));
+  EXPECT_EQ(embedded->GetSize().x, 600.0f);
+  EXPECT_EQ(embedded->GetSize().y, 300.0f);
+  // The text knows the width only; the height of 500 can come from nowhere but the block.
+  embedded->SetProp(CadOle::kPropWidth, before, &blocks);
+  EXPECT_EQ(embedded->GetSize().x, 450.0f);
+  EXPECT_EQ(embedded->GetSize().y, 500.0f);
+}
+
+TEST_F(CadOleTest, AnExtentSideOfZeroOrLessCountsAsOneHundred) {
+  // The extent given, the extent the item then has, and the height that a new object of width 600
+  // takes from it.
+  const struct {
+    int width, height;
+    int itemWidth, itemHeight;
+    float objectHeight;
+  } cases[] = {
+      {0, 50, 100, 50, 300.0f},
+      {-3, 50, 100, 50, 300.0f},
+      {400, -1, 400, 100, 150.0f},
+      {0, 0, 100, 100, 600.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    auto embedded = MakeEmbedded(c.width, c.height);
+    EXPECT_EQ(embedded->GetItem()->Width(), c.itemWidth);
+    EXPECT_EQ(embedded->GetItem()->Height(), c.itemHeight);
+    EXPECT_EQ(embedded->GetSize().x, 600.0f);
+    EXPECT_EQ(embedded->GetSize().y, c.objectHeight);
+    EXPECT_TRUE(SavedLines(*embedded).contains(
+        QStringLiteral("Extent=%1,%2").arg(c.itemWidth).arg(c.itemHeight)));
+  }
 }
 
 TEST_F(CadOleTest, AMirrorFlipsThePictureAndKeepsSizeAndAngle) {
@@ -245,6 +309,15 @@
   EXPECT_EQ(embedded->GetSize().x, 600.0f);
   EXPECT_EQ(embedded->GetSize().y, 200.0f);
   EXPECT_NEAR(embedded->GetAngleDegrees(), 0.0f, 1e-3f);
+
+  // The mirrored picture and its free sides are the same after saving and loading.
+  CadOle copy(50, 1);
+  LoadLines(copy, SavedLines(*embedded));
+  EXPECT_TRUE(copy.GetFlipHoriz());
+  EXPECT_FALSE(copy.GetFlipVert());
+  EXPECT_EQ(copy.GetSize().x, 600.0f);
+  EXPECT_EQ(copy.GetSize().y, 200.0f);
+  EXPECT_NEAR(copy.GetAngleDegrees(), 0.0f, 1e-3f);
 }
 
 // A square of side 100 turned by 45 degrees reaches 50 * 1.414 = 70.7 from its centre along each
@@ -263,6 +336,37 @@
     PickContext pick = PickAt(c.x, c.z);
     embedded->HitTest(pick);
     EXPECT_EQ(pick.hasHit, c.hit) << c.x << "," << c.z;
+  }
+}
+
+// A document of 200 by 100 reaches 100 and 50 from its centre along x and z, and the other way
+// round at 90 degrees. At 30 degrees its upright rectangle reaches 86.6 + 25 = 111.6 along x and
+// 50 + 43.3 = 93.3 along z.
+TEST_F(CadOleTest, AWideDocumentIsPickedAroundItsPositionAtEachAngle) {
+  // The offsets are from the centre of the document.
+  const struct {
+    const char* angle;
+    float dx, dz;
+    bool hit;
+  } cases[] = {
+      {"0", 98, 48, true},   {"0", 102, 0, false},  {"0", 0, 52, false},
+      {"90", 48, 98, true},  {"90", 52, 0, false},  {"90", 0, 102, false},
+      {"30", 110, 92, true}, {"30", 114, 0, false}, {"30", 0, 96, false},
+  };
+  for (const auto& c : cases) {
+    auto embedded = MakeEmbedded(200, 100, {1, 2}, Point3(400.0f, 0.0f, -250.0f));
+    embedded->SetProp(CadOle::kPropWidth, QStringLiteral("200"));
+    embedded->SetProp(CadOle::kPropAngle, QString::fromUtf8(c.angle));
+    // Both signs, so that a rectangle beginning at the position instead of around it shows.
+    for (float sign : {1.0f, -1.0f}) {
+      PickContext pick = PickAt(400.0f + sign * c.dx, -250.0f + sign * c.dz);
+      embedded->HitTest(pick);
+      EXPECT_EQ(pick.hasHit, c.hit) << c.angle << ": " << sign * c.dx << "," << sign * c.dz;
+    }
+    // The origin is far outside at every angle.
+    PickContext origin = PickAt(0.0f, 0.0f);
+    embedded->HitTest(origin);
+    EXPECT_FALSE(origin.hasHit) << c.angle;
   }
 }
 
